The two career test tables, confidence after a result and the order of replacement coaches, describe their cases with bare numbers. In the confidence table the comment says `lado` 1 and 2 mean home and away, yet a club losing at home is written with 2 and one losing away with 1, so a reader is misled. In the replacement table the expected outcome is a code that a switch has to translate. Make both tables read in plain terms and remove that translation. Every existing case must keep its inputs to the game and its expected results.

The confidence test is a table of sixteen rows, and each row passes three coded integers to `atualizaconfianca`: `competicao`, `desfecho` and `lado`. The replacement test has a fourth coded integer, `esperado`, which never reaches the game and only tells the test body what to compare. In both tests the meaning of the numbers lives in a comment, and a reader has to carry it down to the rows.

For `lado` the comment is also wrong. It says that 1 and 2 are home and away, but the row "20: lanterna perde em casa para um mais fraco" has `desfecho` 2 and `lado` 2, and its name says the club loses at home. The row "10: perde fora em 9º, clube grande" has `desfecho` 2 and `lado` 1, and its name says the club loses away. Read with the comment, both rows contradict their own names.

The declaration of `atualizaconfianca` settles which one is right. There `lado` is 1 when the home side won or the club drew at home, and 2 when the away side won or the club drew away. So `lado` follows the winner, not the club, and the rows are correct. The weakness is that a defeat reverses the number a reader expects, and anyone adding a losing row from the comment would probably write the wrong one.

Correcting the comment alone would be the smallest remedy, but it would leave every future row depending on a rule that is easy to get backwards. I prefer that a row states two facts its author really knows, where the club played and how the match ended, and that the test works out `lado` from them. The rule then sits in one place, next to its explanation.

Simple names for the values 1 and 2 would not be enough either. If 1 were called home, the row about losing away would have to say home, which is the present confusion with letters instead of digits. The location has to be a separate notion from the argument the game receives, so I use a `Local` with `CASA` and `FORA` and a small lambda called `lado` that takes the outcome and the location.

The lambda returns 1 when being at home agrees with not having lost, and 2 otherwise. A defeat at home gives 2 and a defeat away gives 1, while a win or a draw gives 1 at home and 2 away. For the last-placed club, the present row passes 2 and 2 for `desfecho` and `lado`; the new row says `DERROTA, CASA` and still passes 2 and 2. For the ninth-placed club, the present row passes 2 and 1; `DERROTA, FORA` passes 2 and 1 again. The expected confidences, 41 and 68 for the first and 41 and 65 for the second, stay as they are.

Some row names do not say where the match was played, so I have to derive the location from the numbers already there. "10: empate em 8º" has a draw with `lado` 2, which makes it an away draw. "estadual: 5º perde" has a defeat with `lado` 2, which makes it a home defeat, and the continental row and the one for the floor of 0 work the same way. The wins all have `lado` 1, so they are home wins. Converting each row this way keeps the arguments identical.

The competition column can use the codes that the calendar header already declares: `LIGA` is 1, `ESTADUAL` is 3 and `CONTINENTAL1` is 4. Declaring a second set in the test would only create another thing to keep in step. The same names suit the two `colocacao` slots that receive the placing, because those slots are indexed by competition. The separate call after the loop, for the club whose country has no league in play, follows the same vocabulary: a league defeat at home, which still passes 1, 2 and 2 for the three codes.

In the replacement test, `esperado` runs from 0 to 3, with -1 for nobody, and a five-way switch turns it into a coach index. Four of the branches do the same thing, comparing `s.tecnico` with one value. The poached branch also checks that `aliciado` is true, and a separate condition after the switch checks that it is false for the other cases. That is a lot of control flow for two comparisons, and the numbers have to be decoded twice, once in the struct comment and once in the case labels.

I replace the code with an `Origem` that lists the sources in the order they are tried, ending with `NINGUEM`, and with an array of coach indices in the same order. The two checks then become one comparison of the coach and one of the flag with `esperado == ALICIADO`. For the row "aliciado na mesma liga", the present code enters case 1, expects `aliciado` to be true and compares with the coach of the club in 10th place; the new code picks that same coach from the array and expects true. For "ninguém", the default branch expects -1 and the later condition expects false, and the new comparisons give the same two expectations.

Two details need care. The array depends on the order of the enumerators, so a comment beside it says so. The poached coach is now looked up in every case, not only in the poaching one. That is safe because every club in this world is given a coach of its own and the 10th place of the division is filled. I keep the lookup after the call to `substitutocomputador`, where the switch reads it today, so the moment of reading does not move.

The enumerations are declared inside the two test bodies, because nothing else needs them and short names such as `CASA` or `CERTO` should not spread over the file. What has to be pinned down is already in the tables: defeats at home and away, draws on both sides, and each source of a replacement with its flag. I therefore add no rows, and the existing expectations serve as the check that the conversion is faithful. A wrongly converted location would change the argument passed, and the expected confidences would probably expose it wherever the side matters to the result.

@@ -129,36 +129,44 @@
 
 } // namespace
 
-// Table-driven check of the confidence update. As the case names read, `competicao` 1, 3 and 4 are
-// league, state and continental, `desfecho` 0, 1 and 2 are draw, win and loss, and `lado` 1 and 2
-// are home and away. Worked row: last place (20) losing at home to a side 3 levels weaker takes
+// Table-driven check of the confidence update. Each row says where the club played and how the
+// match ended. The `lado` argument is worked out from the two, because it follows the winner and
+// not the club. Worked row: last place (20) losing at home to a side 3 levels weaker takes
 // the board from 50 to 41 and the fans from 80 to 68. Being in debt lowers the board to 29, and
 // fans starting at 45 end at 33 and pull the board to 33. Results clamp to 0..100.
 TEST(Carreira, ConfiancaPorResultado) {
+    enum Desfecho { EMPATE = 0, VITORIA = 1, DERROTA = 2 };
+    enum Local { CASA, FORA };
+    // 1 when the home side won or the club drew at home, 2 when the away side won or it drew away.
+    const auto lado = [](Desfecho desfecho, Local local) {
+        return (local == CASA) == (desfecho != DERROTA) ? 1 : 2;
+    };
     struct Caso {
         const char* nome;
         int competicao;
         bool vinte, humano, devendo;
-        int P, nivel, diretoria0, torcida0, desfecho, lado, difnivel;
-        int diretoria, torcida;
+        int P, nivel, diretoria0, torcida0;
+        Desfecho desfecho;
+        Local local;
+        int difnivel, diretoria, torcida;
     };
     const Caso casos[] = {
-        {"20: lanterna perde em casa para um mais fraco", 1, true, true, false, 20, 10, 50, 80, 2, 2, 3, 41, 68},
-        {"20: o mesmo devendo", 1, true, true, true, 20, 10, 50, 80, 2, 2, 3, 29, 68},
-        {"20: o mesmo com a torcida caindo abaixo de 40", 1, true, true, false, 20, 10, 50, 45, 2, 2, 3, 33, 33},
-        {"20: empate fora em 3º contra um mais forte", 1, true, false, false, 3, 10, 50, 80, 0, 2, -1, 52, 80},
-        {"20: empate em casa em 12º", 1, true, false, false, 12, 10, 50, 80, 0, 1, 0, 48, 77},
-        {"20: vitória em 5º contra um mais forte", 1, true, false, false, 5, 10, 50, 60, 1, 1, -2, 55, 65},
-        {"10: líder vence", 1, false, false, false, 1, 10, 50, 60, 1, 1, 0, 57, 70},
-        {"10: vitória devendo (humano)", 1, false, true, true, 1, 10, 50, 60, 1, 1, 0, 48, 70},
-        {"10: perde fora em 9º, clube grande", 1, false, false, false, 9, 22, 50, 80, 2, 1, 0, 41, 65},
-        {"10: empate em 8º", 1, false, false, false, 8, 10, 50, 80, 0, 2, 0, 47, 75},
-        {"estadual: líder vence", 3, false, false, false, 1, 10, 50, 60, 1, 1, 0, 55, 67},
-        {"estadual: 5º perde", 3, false, false, false, 5, 10, 50, 60, 2, 2, 0, 45, 53},
-        {"estadual: empate em 2º", 3, false, false, false, 2, 10, 50, 60, 0, 1, 0, 53, 62},
-        {"continental: perde para um mais fraco", 4, false, false, false, 1, 10, 50, 30, 2, 2, 1, 48, 30},
-        {"teto de 100", 1, false, false, false, 1, 10, 98, 99, 1, 1, -1, 100, 100},
-        {"piso de 0", 1, true, true, true, 20, 10, 5, 3, 2, 2, 2, 0, 0},
+        {"20: lanterna perde em casa para um mais fraco", LIGA, true, true, false, 20, 10, 50, 80, DERROTA, CASA, 3, 41, 68},
+        {"20: o mesmo devendo", LIGA, true, true, true, 20, 10, 50, 80, DERROTA, CASA, 3, 29, 68},
+        {"20: o mesmo com a torcida caindo abaixo de 40", LIGA, true, true, false, 20, 10, 50, 45, DERROTA, CASA, 3, 33, 33},
+        {"20: empate fora em 3º contra um mais forte", LIGA, true, false, false, 3, 10, 50, 80, EMPATE, FORA, -1, 52, 80},
+        {"20: empate em casa em 12º", LIGA, true, false, false, 12, 10, 50, 80, EMPATE, CASA, 0, 48, 77},
+        {"20: vitória em 5º contra um mais forte", LIGA, true, false, false, 5, 10, 50, 60, VITORIA, CASA, -2, 55, 65},
+        {"10: líder vence", LIGA, false, false, false, 1, 10, 50, 60, VITORIA, CASA, 0, 57, 70},
+        {"10: vitória devendo (humano)", LIGA, false, true, true, 1, 10, 50, 60, VITORIA, CASA, 0, 48, 70},
+        {"10: perde fora em 9º, clube grande", LIGA, false, false, false, 9, 22, 50, 80, DERROTA, FORA, 0, 41, 65},
+        {"10: empate em 8º", LIGA, false, false, false, 8, 10, 50, 80, EMPATE, FORA, 0, 47, 75},
+        {"estadual: líder vence", ESTADUAL, false, false, false, 1, 10, 50, 60, VITORIA, CASA, 0, 55, 67},
+        {"estadual: 5º perde", ESTADUAL, false, false, false, 5, 10, 50, 60, DERROTA, CASA, 0, 45, 53},
+        {"estadual: empate em 2º", ESTADUAL, false, false, false, 2, 10, 50, 60, EMPATE, CASA, 0, 53, 62},
+        {"continental: perde para um mais fraco", CONTINENTAL1, false, false, false, 1, 10, 50, 30, DERROTA, CASA, 1, 48, 30},
+        {"teto de 100", LIGA, false, false, false, 1, 10, 98, 99, VITORIA, CASA, -1, 100, 100},
+        {"piso de 0", LIGA, true, true, true, 20, 10, 5, 3, DERROTA, CASA, 2, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -168,12 +176,12 @@
         time_& t = jogo.times[0];
         t.humano = c.humano;
         t.caixa = paramoeda(int64_t{c.devendo ? -1000 : 1000});
-        // The placing is written into slots 1 and 3, so both league and state cases read it.
-        t.colocacao[1] = t.colocacao[3] = c.P;
+        // The placing is written into both slots, so league and state cases read it.
+        t.colocacao[LIGA] = t.colocacao[ESTADUAL] = c.P;
         t.nivel = c.nivel;
         t.confdiretoria = c.diretoria0;
         t.conftorcida = c.torcida0;
-        atualizaconfianca(jogo, c.competicao, 0, c.desfecho, c.lado, c.difnivel);
+        atualizaconfianca(jogo, c.competicao, 0, c.desfecho, lado(c.desfecho, c.local), c.difnivel);
         EXPECT_EQ(t.confdiretoria, c.diretoria);
         EXPECT_EQ(t.conftorcida, c.torcida);
     }
@@ -181,7 +189,7 @@
     Jogo jogo = mundociclo(7, 0, 10, 4);
     // With its country switched, club 1 keeps the 50/50 confidence it was created with.
     jogo.times[1].pais = PAIS_ESPANHA;
-    atualizaconfianca(jogo, 1, 1, 2, 2, 5);
+    atualizaconfianca(jogo, LIGA, 1, DERROTA, lado(DERROTA, CASA), 5);
     EXPECT_EQ(jogo.times[1].confdiretoria, 50);
     EXPECT_EQ(jogo.times[1].conftorcida, 50);
 }
@@ -259,17 +267,19 @@
 // so creation order cannot decide the result. `carencia` 5 on all existing coaches blocks
 // poaching.
 TEST(Carreira, OrdemDoSubstituto) {
+    // Where the replacement comes from, in the order tried; NINGUEM when nobody is found.
+    enum Origem { CERTO, ALICIADO, DOPAIS, ESTRANGEIRO, NINGUEM };
     struct Caso {
         const char* nome;
         bool nivelcerto, comcarencia, dopais, estrangeiro;
-        int esperado;  // 0 right level, 1 poached, 2 same country, 3 foreign, -1 none
+        Origem esperado;
     };
     const Caso casos[] = {
-        {"desempregado do nível da divisão", true, false, true, true, 0},
-        {"aliciado na mesma liga", false, false, true, true, 1},
-        {"carência impede: do mesmo país", false, true, true, true, 2},
-        {"só um estrangeiro", false, true, false, true, 3},
-        {"ninguém", false, true, false, false, -1},
+        {"desempregado do nível da divisão", true, false, true, true, CERTO},
+        {"aliciado na mesma liga", false, false, true, true, ALICIADO},
+        {"carência impede: do mesmo país", false, true, true, true, DOPAIS},
+        {"só um estrangeiro", false, true, false, true, ESTRANGEIRO},
+        {"ninguém", false, true, false, false, NINGUEM},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -281,20 +291,12 @@
         const int dopais = c.dopais ? desempregado(jogo, "Do país", PAIS_BRASIL, 3) : -1;
         const int certo = c.nivelcerto ? desempregado(jogo, "Certo", PAIS_BRASIL, 1) : -1;
         const Substituto s = substitutocomputador(jogo, 4, true);
-        switch (c.esperado) {
-            case 0: EXPECT_EQ(s.tecnico, certo); break;
-            case 1: {
-                // One division: the places 10, 9, .. 3 of the own division, the club itself skipped.
-                EXPECT_TRUE(s.aliciado);
-                // `ordemfinal[0][9]` is 10th place in the single division.
-                EXPECT_EQ(s.tecnico, jogo.times[static_cast<size_t>(jogo.ligas[0].ordemfinal[0][9])].tecnico);
-                break;
-            }
-            case 2: EXPECT_EQ(s.tecnico, dopais); break;
-            case 3: EXPECT_EQ(s.tecnico, estrangeiro); break;
-            default: EXPECT_EQ(s.tecnico, -1); break;
-        }
-        if (c.esperado != 1) EXPECT_FALSE(s.aliciado);
+        // One division: the places 10, 9, .. 3 of the own division, the club itself skipped.
+        // `ordemfinal[0][9]` is 10th place in the single division.
+        const int aliciado = jogo.times[static_cast<size_t>(jogo.ligas[0].ordemfinal[0][9])].tecnico;
+        const int pororigem[] = {certo, aliciado, dopais, estrangeiro, -1};  // in the order of `Origem`
+        EXPECT_EQ(s.tecnico, pororigem[c.esperado]);
+        EXPECT_EQ(s.aliciado, c.esperado == ALICIADO);
     }
 }
 
